The value dialog is meant to work in whatever unit its box shows, yet the tests for its shown range, for clamping when the field is left and for OK all set the box up in millimetres. A dialog that reads or formats its numbers as millimetres by mistake would pass them. Please have those three tests cover boxes in inches, millimetres and centimetres, and add a case where the maximum is given in a different unit from the box's. When a test runs the dialog several times, each run should prove that its own action took place.

The three tests in question share one set-up, SetUpMillimetres, which passes UNIT_MILLIMETRE to Setup both as the unit the box shows and as the unit of the numbers. Every expected limit and increment in them is formatted with UNIT_MILLIMETRE, and OK is checked through GetValue(UNIT_MILLIMETRE). One of them even has InTheBoxsUnit in its name, but the only box unit it ever sees is the millimetre.

That leaves a real gap. The dialog keeps its value and increment in internal units and has to convert both ways: when it fills its fields, and when it reads the typed text back. If either conversion used a fixed millimetre instead of the box's unit, these tests would not notice, because for a millimetre box the mistake gives the right answer. The kUnits list already offers inches and centimetres to the box, so those are the natural units to add.

Typing "42.5" shows the difference. Under the present lines the box is in millimetres, so 42.5 stands for 425000 internal units, and GetValue(UNIT_MILLIMETRE) is expected to be 42.5. A dialog that always reads millimetres gives the same result. In an inch box the same text has to become 10795000 internal units, since UNIT_PER_INCH is 254000. The faulty dialog would still store 425000 there, and the new check would fail.

I see two ways to get there. One is to loop over the units inside each test and call the set-up again for every unit. The other is a value-parameterised fixture, which gives each unit a fresh parent window and a fresh box. I prefer the second. Initialising the same box repeatedly would tie the caption check to how a label behaves when it is initialised a second time, which is not what this test is about. With the fixture, a failure also names its unit in the test name.

The parameter is a small record holding a name, the unit kind and the number of internal units in one unit. I write those factors out in the test instead of asking UnitToInternal for them. The dialog probably depends on that same converter, and an expectation that runs through the same function would agree with it even when it is wrong. The inch uses UNIT_PER_INCH, the millimetre kPerMm and the centimetre ten times kPerMm.

Texts still go through Formatted, as they do today. How many decimals a unit shows is the formatter's business and not the dialog's, so hard-coded strings would test the wrong thing. The new fixture gets a short helper, InUnit, which turns a count of the box's unit into the expected text. This lets the assertions read as 0, 100 and 2.5 of whatever the unit is.

For the set-up I generalise the existing function into SetUpUnit, which takes the unit and uses it both for the box and for the numbers. The limits therefore stay at 0 to 100 with the value at 10, whichever unit is chosen. SetUpMillimetres remains as a thin call to it with the same style and conversion arguments, so tests that use it keep their box exactly as it was.

Keeping the limits at round numbers in the box's own unit matters for the clamping cases. If an inch box were limited to 100 mm, leaving the field would write the limit as a rounded inch text, and OK might then read back slightly less than 100 mm. With a limit of 100 inches, "250" clamps to 100, which survives the trip through the text, so EXPECT_DOUBLE_EQ stays a fair check.

The range test keeps its caption, value and unit-name checks and gains one assertion: the value field has to equal ten of the box's unit. Today the value is compared only with the text in the box's own edit, so a mistake shared by both would go unseen. The guard against an empty name from UnitCopyName stays, and it now applies to each of the three units.

In the OK test the expected number becomes a count of the box's unit, so the field called expectedMm needs a new name. I keep the GetValue check in that unit and add a second one against UNIT_INTERNAL. The first shows that the box reads back what the user typed. The second pins the absolute size: "250" in a centimetre box has to leave 10000000 internal units, which is 100 cm, and not merely something that converts back to 100. The result, the commit notification and the reset to 10 before each case stay as they are, with the reset now given in the box's unit.

None of this covers limits that arrive in a unit other than the box's, although SetMaximum takes a unit with its value. I therefore add one test with a centimetre box whose maximum is set to 250 mm. Typing "30" is the telling input. Taken as a bare number it lies below 250, but 30 cm is above 25 cm, so the field has to fall back to the limit. The maximum label and the clamped field must both show 250 mm formatted in centimetres, and after OK the box must hold 250 mm.

The way Run reports success also needs attention. Run stores the action and arms the timer, but it does not lower g_acted first. In a test that loops over several cases, the flag is still set from the first run, so a later run whose dialog never came up would satisfy the check that the action took place. The clamping and OK tests both loop like this, and they now do so once per unit.

Lowering the flag at the start of Run, before SetTimer, makes each call answer for itself. It has to happen before the dialog is run, because the callback runs inside the modal loop and raises the flag there. Resetting it after the dialog returns would erase the evidence. No test should have to remember this, so Run is the right place for it.

What remains to rely on is that the dialog takes its unit names from the same first name that UnitCopyName returns, which the existing millimetre comparison already assumes. The inch and centimetre runs extend that assumption to two more units. Otherwise the expectations follow from the documented factors and from the behaviour the millimetre cases already fix, so nothing outside the tests has to change.

@@ -22,6 +22,19 @@
 // 1000000.
 constexpr double kPerMm = 10000.0;
 const int32_t kUnits[] = {UNIT_INCH, UNIT_MILLIMETRE, UNIT_CENTIMETRE, -1};
+
+// The units of kUnits with the internal units in one of each. The factors are written out here, so
+// that the expectations don't come from the converter the dialog itself depends on.
+struct LengthUnit {
+    const char *name;
+    int32_t unit;
+    double perUnit;
+};
+const LengthUnit kLengthUnits[] = {
+    {"Inch", UNIT_INCH, UNIT_PER_INCH},
+    {"Millimetre", UNIT_MILLIMETRE, kPerMm},
+    {"Centimetre", UNIT_CENTIMETRE, 10 * kPerMm},
+};
 
 struct Command {
     int id, code;
@@ -142,18 +155,25 @@
         NumboxUnregisterClass();
         AfxSetResourceHandle(g_resources);
     }
-    // Millimetres from 0 to 100 showing 10, increment 1 mm.
-    void SetUpMillimetres(DWORD style = 0, double conversion = 0) {
+    // From 0 to 100 of the unit showing 10, increment 1 of the unit.
+    void SetUpUnit(int32_t unit, DWORD style = 0, double conversion = 0) {
         // Passing NBX_SCALE with a conversion factor makes the box display its values multiplied
         // by it; the defaults leave them as they are. Notifications from the set-up itself are
         // cleared, so tests count just their own.
         ASSERT_EQ(NumboxInitialize(parent_, kBoxId, style, kLabelId, 0, 0, nullptr), 1);
-        ASSERT_EQ(box_->Setup(0, 100, 10, kUnits, UNIT_MILLIMETRE, conversion, 1, UNIT_MILLIMETRE), TRUE);
+        ASSERT_EQ(box_->Setup(0, 100, 10, kUnits, unit, conversion, 1, unit), TRUE);
         g_commands.clear();
+    }
+    // Millimetres from 0 to 100 showing 10, increment 1 mm.
+    void SetUpMillimetres(DWORD style = 0, double conversion = 0) {
+        SetUpUnit(UNIT_MILLIMETRE, style, conversion);
     }
     // Runs the dialog as the box's context-menu command does, the action inside it.
     int Run(std::function<void(HWND)> action) {
         g_action = std::move(action);
+        // Lowered for every run: a test may run the dialog several times, and the check at the end
+        // of this function must not pass on the action of an earlier run.
+        g_acted = false;
         // Armed before the call that blocks in the modal loop. With no window given, the timer
         // belongs to the thread, and any message loop running on it delivers the callback.
         SetTimer(nullptr, 0, 1, ActInDialog);
@@ -178,11 +198,26 @@
     WNumbox *box_ = nullptr;
 };
 
+// The same dialog for a box in each of the length units; every unit gets a fresh box.
+class NumboxDialogUnitTest : public NumboxDialogTest, public ::testing::WithParamInterface<LengthUnit> {
+protected:
+    // The text expected for so many of the box's unit.
+    std::string InUnit(double count) const { return Formatted(count * perUnit_, unit_); }
+
+    const int32_t unit_ = GetParam().unit;
+    const double perUnit_ = GetParam().perUnit;
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, NumboxDialogUnitTest, ::testing::ValuesIn(kLengthUnits),
+                         [](const ::testing::TestParamInfo<LengthUnit> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---- Start -----------------------------------------------------------------------------------
 
-TEST_F(NumboxDialogTest, ShowsCaptionValueRangeAndUnitInTheBoxsUnit) {
-    SetUpMillimetres();
-    box_->SetIncrement(2.5, UNIT_MILLIMETRE);
+TEST_P(NumboxDialogUnitTest, ShowsCaptionValueRangeAndUnitInTheBoxsUnit) {
+    SetUpUnit(unit_);
+    box_->SetIncrement(2.5, unit_);
     std::string caption, value, minimum, maximum, increment;
     std::vector<std::string> names;
     Run([&](HWND hDlg) {
@@ -198,11 +233,12 @@
     // The label "&Width:" loses "&" and ":", each leaving a blank at the end.
     EXPECT_EQ(caption, "Width   Value");
     EXPECT_EQ(value, TextOf(box_->m_edit.m_hWnd));
-    EXPECT_EQ(minimum, Formatted(0, UNIT_MILLIMETRE));
-    EXPECT_EQ(maximum, Formatted(100 * kPerMm, UNIT_MILLIMETRE));
-    EXPECT_EQ(increment, Formatted(2.5 * kPerMm, UNIT_MILLIMETRE));
+    EXPECT_EQ(value, InUnit(10));
+    EXPECT_EQ(minimum, InUnit(0));
+    EXPECT_EQ(maximum, InUnit(100));
+    EXPECT_EQ(increment, InUnit(2.5));
     char name[UNIT_NAME_SIZE] = "";
-    UnitCopyName(UNIT_MILLIMETRE, name);
+    UnitCopyName(unit_, name);
     // An empty unit name would make the comparison below pass for empty fields.
     ASSERT_NE(name[0], '\0');
     for (const std::string &n : names) EXPECT_EQ(n, name);
@@ -246,16 +282,16 @@
 
 // ---- Leaving the field, OK and Cancel ---------------------------------------------------------
 
-TEST_F(NumboxDialogTest, LeavingTheFieldClampsToTheLimits) {
+TEST_P(NumboxDialogUnitTest, LeavingTheFieldClampsToTheLimits) {
     struct Case {
         const char *label, *typed;
         std::string shown;
     } const cases[] = {
-        {"above the maximum", "250", Formatted(100 * kPerMm, UNIT_MILLIMETRE)},
-        {"below the minimum", "-3", Formatted(0, UNIT_MILLIMETRE)},
+        {"above the maximum", "250", InUnit(100)},
+        {"below the minimum", "-3", InUnit(0)},
         {"within the limits is left as typed", "42.5", "42.5"},
     };
-    SetUpMillimetres();
+    SetUpUnit(unit_);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         std::string shown;
@@ -268,25 +304,44 @@
     }
 }
 
-TEST_F(NumboxDialogTest, OkSetsTheBoxsValueAndNotifiesCommit) {
+TEST_F(NumboxDialogTest, AMaximumGivenInAnotherUnitLimitsTheTypedValue) {
+    SetUpUnit(UNIT_CENTIMETRE);
+    // 250 mm are 25 cm: as a bare number "30" is below the 250, but in the box's unit it is above
+    // the maximum.
+    box_->SetMaximum(250, UNIT_MILLIMETRE);
+    std::string maximum, shown;
+    const int result = Run([&](HWND hDlg) {
+        maximum = ItemText(hDlg, IDC_NBXDLG_MAXIMUM);
+        Type(hDlg, "30");
+        shown = ItemText(hDlg, IDC_NBXDLG_VALUE);
+        Press(hDlg, IDOK);
+    });
+    const std::string limit = Formatted(250 * kPerMm, UNIT_CENTIMETRE);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(maximum, limit);
+    EXPECT_EQ(shown, limit);
+    EXPECT_DOUBLE_EQ(box_->GetValue(UNIT_MILLIMETRE), 250);
+}
+
+TEST_P(NumboxDialogUnitTest, OkSetsTheBoxsValueAndNotifiesCommit) {
     struct Case {
         const char *label, *typed;
         // False skips the focus loss, as when Enter presses OK while the field still has the
         // focus; OK must then clamp 250 to 100 by itself.
         bool leave;
-        double expectedMm;
+        double expected;  // in the box's unit
     } const cases[] = {
         {"in range", "42.5", true, 42.5},
         {"clamped on leaving", "250", true, 100},
         {"Enter without leaving the field", "250", false, 100},
         {"below the minimum", "-7", false, 0},
     };
-    SetUpMillimetres();
+    SetUpUnit(unit_);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // Back to 10 before each case, so a run that set nothing can't pass on the previous case's
         // value; any notification from this call is cleared before counting.
-        box_->SetValue(10, UNIT_MILLIMETRE);
+        box_->SetValue(10, unit_);
         g_commands.clear();
         const int result = Run([&](HWND hDlg) {
             if (c.leave)
@@ -296,7 +351,9 @@
             Press(hDlg, IDOK);
         });
         EXPECT_EQ(result, 1);
-        EXPECT_DOUBLE_EQ(box_->GetValue(UNIT_MILLIMETRE), c.expectedMm);
+        EXPECT_DOUBLE_EQ(box_->GetValue(unit_), c.expected);
+        // The absolute size too: a text read in the wrong unit can't pass here.
+        EXPECT_DOUBLE_EQ(box_->GetValue(UNIT_INTERNAL), c.expected * perUnit_);
         ASSERT_EQ(g_commands.size(), 1u);
         EXPECT_EQ(g_commands[0].id, kBoxId);
         EXPECT_EQ(g_commands[0].code, NBXN_COMMIT);
